The tests for `OrderBlockContours` cover only one number of layers in use. A wrong bound on the layer groups kept could go unnoticed for a shop with fewer or more process layers. No test has a group of exactly two contours either, although that is where ordering and its progress bar begin to matter. Please cover several layer counts, including one larger than the layers the contours use. Also check that groups of one or two contours keep their order and show no progress, while a group of three is ordered. The checks already there must stay.

`OrderBlockContours` takes the number of process layers in use as an argument, and its header promises groups 0 to `layerCount - 1`, in that order. The tests compare the real block lists with what `TBlockJob::Expected` computes. The layer loop in `Expected` runs to the constant `kLayersInUse`, so the fixture can describe the right answer for one count only. The comment above `TBlockJob` says that layer index 3 lies beyond the layers in use, so that count is three.

The layer count is a real setting of the program: the split context carries it as `nProcessLayerCount`, the process layers whose flag is set in the layer table. It therefore differs from one installation to the next. An implementation that always keeps three groups, or that mishandles a count above the highest layer index present, could still agree with the tests at three layers. That is the first gap I want to close.

The second gap is the size limit. `Expected` runs the path ordering only when `group.size() > 2`, which matches the header's "more than two contours". The random job probably has no group of exactly two usable contours, because its blocks are either large or nearly empty. If the condition in the program became "more than one", the lists would not change, since a nearest-neighbour walk that starts at the first of two contours has only one way to go. Only the progress would give the mistake away.

For the layer counts I let `Expected` take the count as a parameter that defaults to `kLayersInUse`. I put it after `orderedSizes`, so the calls that exist keep their meaning. Making the count a member of `TBlockJob` would also work, but the job's contours do not depend on it. Only the expectation does, so the parameter belongs on `Expected`.

I also considered writing a separate expectation in the new test. That would repeat the grouping rule and the call to `CPathOptimization::Execute`, and two copies of the rule could drift apart. One function that answers for any count is easier to trust.

The counts I choose are 1, 2, 4 and 6. With 1, only layer index 0 survives, so a group kept by mistake shows at once. The count 2 is the ordinary case of fewer layers. The count 4 keeps every layer index the contours have, including index 3, which the current expectation always leaves out. The count 6 adds two groups that have no contours and must show nothing.

I leave 0 out on purpose. The context's comment says that 0 orders nothing, but the comment on `OrderBlockContours` itself does not say whether a direct call with 0 leaves the lists alone or empties them. The caller probably skips the call in that case. Pinning either answer here would turn a guess into a requirement.

An expectation that is computed with the same number as the call could agree with the program for an uninteresting reason, such as a fixture without enough contours on some layer. So each case also states how many bars there must be: 4, 8, 16 and 16. Four blocks of the job have more than two usable contours on each of the four layer indexes, so every layer in use adds four bars until the layer indexes run out. If someone later shrinks the job, this assertion fails before the comparison loses its value.

Take the count 1 as an example. Under the present lines `Expected` has no way to be told about it: its loop visits layers 0, 1 and 2, so it would list contours that the call rightly drops. Under the new lines the loop visits layer 0 alone, `orderedSizes` receives four sizes, and the progress must show four pairs of texts, four starts and four ends. With the count 6, the loop visits layers 4 and 5 as well, finds empty groups there and adds nothing to `orderedSizes`, so 16 bars remain.

The progress checks for these cases are the ones that the first test already makes: calls on the owner thread, the two texts per group, a start of `(0, n)` and an end of `(-1, n)`. I move them into one helper, `ExpectABarPerGroup`, and the first test calls it with its own `orderedSizes`. All four comparisons remain, with the messages they have today, so the first test loses nothing.

Picking the starts and ends out of `positions` is something the recorder can do for itself, so `CRecordingProgress` gains `Starts()` and `Ends()`. The test of failed orderings filters the ends in a loop of its own, and it can use `Ends()` too. Its condition is the same, `p.first < 0`, and it keeps its message about the failed group. Without this, the new tests would bring further copies of that filter.

The size limit gets a small job built by hand, because positions that I choose make the right answer readable. Layer 2 has one contour at x 30. Layer 0 has two, at 20 and then 0. Layer 1 has three, which start at 0, 20 and 5, and each contour runs one unit to the right. They are appended in mixed layer order, so the grouping has work to do as well.

For that job the walk on layer 1 begins with the contour from 0 to 1. The one at 5 is then 4 units away and the one at 20 is 19 units away, so the order becomes 0, 5, 20. Layer 0 keeps 20 before 0, because two contours are not reordered and the first stays first. Layer 2 follows with its single contour. The expected list is therefore 20, 0, then 0, 5, 20, then 30. Today no test states this order anywhere.

The progress for the same job must hold exactly one ordering text, one finished text and the single end `(-1, 3)`. A bar for the group of two would add two more texts and an end of `(-1, 2)`, so both comparisons would fail. This is the part that catches a limit that has slipped by one, which the list alone cannot do. I compare only the texts and the ends here, since these are enough to tell which groups were ordered.

One comment has to change with this. The description of `TBlockJob` speaks of index 3 as beyond the layers in use, which is no longer true for every test, so it now refers to `kLayersInUse`. The lambda that adds a contour returns a plain pointer, which is safe because every contour in that job is usable and on a kept layer, so the block's list should go on owning it. The program itself needs no change, as the new cases ask only for what the header already promises.

@@ -30,6 +30,22 @@
     if (std::this_thread::get_id() != owner) ++foreignCalls;
     positions.emplace_back(position, maximum);
   }
+  // The shown positions that begin a bar, in turn.
+  std::vector<std::pair<int, int>> Starts() const {
+    std::vector<std::pair<int, int>> starts;
+    for (const std::pair<int, int>& p : positions) {
+      if (p.first == 0) starts.push_back(p);
+    }
+    return starts;
+  }
+  // The shown positions that end a bar, in turn.
+  std::vector<std::pair<int, int>> Ends() const {
+    std::vector<std::pair<int, int>> ends;
+    for (const std::pair<int, int>& p : positions) {
+      if (p.first < 0) ends.push_back(p);
+    }
+    return ends;
+  }
 };
 
 class CSilent : public IProgressInfo {
@@ -38,8 +54,8 @@
   void ShowProgress(int, int) override {}
 };
 
-// Blocks of scattered short contours on layer indexes 0 to 3 (3 beyond the layers in
-// use), some with a single vertex (not usable); one block is nearly empty, one empty.
+// Blocks of scattered short contours on layer indexes 0 to 3 (3 beyond kLayersInUse),
+// some with a single vertex (not usable); one block is nearly empty, one empty.
 struct TBlockJob {
   TBlockJob() {
     std::mt19937 rng(7);
@@ -64,13 +80,15 @@
 
   // Each block as the sequential ordering leaves it: usable contours grouped by layer
   // index in layer order, each group of more than two in nearest-neighbour order.
-  // `orderedSizes` (if given) gets the size of each group ordered, in turn.
-  std::vector<std::vector<const DVDrill*>> Expected(std::vector<int>* orderedSizes = nullptr) const {
+  // `orderedSizes` (if given) gets the size of each group ordered, in turn. Contours on
+  // layer indexes from `layersInUse` on are left out.
+  std::vector<std::vector<const DVDrill*>> Expected(std::vector<int>* orderedSizes = nullptr,
+                                                    int layersInUse = kLayersInUse) const {
     std::vector<std::vector<const DVDrill*>> blocks;
     CSilent silent;
     for (const std::vector<Handle(DVDrill)>& contours : original) {
       std::vector<const DVDrill*>& out = blocks.emplace_back();
-      for (int layer = 0; layer < kLayersInUse; ++layer) {
+      for (int layer = 0; layer < layersInUse; ++layer) {
         std::vector<Handle(DVDrill)> group;
         for (const Handle(DVDrill)& d : contours)
           if (d->m_nLayerIndex == layer && d->m_seqVertex.Length() >= 2) group.push_back(d);
@@ -98,6 +116,23 @@
 };
 
 bool Valid(const DVDrill& d) { return d.m_seqVertex.Length() >= 2; }
+
+// The groups ordered, given by their sizes, each showed their texts and one bar from its
+// start to its end, in turn and on the calling thread; nothing else showed a text.
+void ExpectABarPerGroup(const CRecordingProgress& progress, const std::vector<int>& orderedSizes) {
+  EXPECT_EQ(progress.foreignCalls, 0) << "progress is reported on the calling thread";
+  std::vector<std::string> texts;
+  std::vector<std::pair<int, int>> starts, ends;
+  for (const int n : orderedSizes) {
+    texts.push_back(PathOrderingText());
+    texts.push_back(PathOrderedText());
+    starts.emplace_back(0, n);
+    ends.emplace_back(-1, n);
+  }
+  EXPECT_EQ(progress.texts, texts);
+  EXPECT_EQ(progress.Starts(), starts);
+  EXPECT_EQ(progress.Ends(), ends) << "every group's bar ends";
+}
 
 // Each group's ordering shows its own bar, in block and layer order, on the calling
 // thread: the operator sees the ordering go on and end.
@@ -111,23 +146,63 @@
   const std::vector<std::vector<const DVDrill*>> lists = job.Lists();
   ASSERT_EQ(lists.size(), expected.size());
   for (std::size_t b = 0; b < lists.size(); ++b) EXPECT_TRUE(lists[b] == expected[b]) << "block " << b + 1;
-  EXPECT_EQ(progress.foreignCalls, 0) << "progress is reported on the calling thread";
-  std::vector<std::string> texts;
-  std::vector<std::pair<int, int>> starts, ends;
-  for (const int n : orderedSizes) {
-    texts.push_back(PathOrderingText());
-    texts.push_back(PathOrderedText());
-    starts.emplace_back(0, n);
-    ends.emplace_back(-1, n);
-  }
-  EXPECT_EQ(progress.texts, texts);
-  std::vector<std::pair<int, int>> shownStarts, shownEnds;
-  for (const std::pair<int, int>& p : progress.positions) {
-    if (p.first == 0) shownStarts.push_back(p);
-    if (p.first < 0) shownEnds.push_back(p);
-  }
-  EXPECT_EQ(shownStarts, starts);
-  EXPECT_EQ(shownEnds, ends) << "every group's bar ends";
+  ExpectABarPerGroup(progress, orderedSizes);
+}
+
+// Fewer layers in use drop the contours of the layers beyond them; more than the contours
+// have add empty groups, which show nothing.
+TEST(ManualSplitTest, TheLayersInUseDecideWhichGroupsAreKept) {
+  struct TCase {
+    int layersInUse;
+    std::size_t bars;
+  };
+  // Four blocks have more than two usable contours on each of the four layer indexes.
+  for (const TCase& c : {TCase{1, 4}, TCase{2, 8}, TCase{4, 16}, TCase{6, 16}}) {
+    SCOPED_TRACE("layers in use: " + std::to_string(c.layersInUse));
+    TBlockJob job;
+    std::vector<int> orderedSizes;
+    const auto expected = job.Expected(&orderedSizes, c.layersInUse);
+    ASSERT_EQ(orderedSizes.size(), c.bars);
+    CRecordingProgress progress;
+    OrderBlockContours(job.job, c.layersInUse, &progress, Valid);
+    const auto lists = job.Lists();
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t b = 0; b < lists.size(); ++b) EXPECT_TRUE(lists[b] == expected[b]) << "block " << b + 1;
+    ExpectABarPerGroup(progress, orderedSizes);
+  }
+}
+
+// One or two contours on a layer need no ordering: they keep the job's order and show no
+// bar. Three are ordered.
+TEST(ManualSplitTest, GroupsOfUpToTwoContoursKeepTheirOrderWithoutABar) {
+  DVJobData job;
+  shared_ptr_s<DVBlock> block(new DVBlock());
+  job.m_blockData.m_seqBlocks.Append(block);
+  auto add = [&block](int layer, double x) -> const DVDrill* {
+    Handle(DVDrill) d = new DVDrill();
+    d->AddLineVertex({x, 0.0});
+    d->AddLineVertex({x + 1, 0.0});
+    d->m_nLayerIndex = layer;
+    block->m_seqDrill.Append(d);
+    return d.get();  // the block's list holds it
+  };
+  const DVDrill* single = add(2, 30);
+  const DVDrill* pairFirst = add(0, 20);
+  const DVDrill* start = add(1, 0);
+  const DVDrill* far = add(1, 20);
+  const DVDrill* pairSecond = add(0, 0);
+  const DVDrill* near = add(1, 5);
+  CRecordingProgress progress;
+  OrderBlockContours(job, kLayersInUse, &progress, Valid);
+  std::vector<const DVDrill*> list;
+  for (const Handle(GxEntity)& e : job.m_blockData.m_seqBlocks(1)->m_seqDrill)
+    list.push_back(Handle(DVDrill)::DownCast(e).get());
+  const std::vector<const DVDrill*> expected = {pairFirst, pairSecond, start, near, far, single};
+  EXPECT_TRUE(list == expected);
+  const std::vector<std::string> texts = {PathOrderingText(), PathOrderedText()};
+  const std::vector<std::pair<int, int>> ends = {{-1, 3}};
+  EXPECT_EQ(progress.texts, texts) << "only the group of three is ordered";
+  EXPECT_EQ(progress.Ends(), ends);
 }
 
 TEST(ManualSplitTest, AFailureLeavesEveryBlockEitherOrderedOrAsItWas) {
@@ -191,11 +266,7 @@
       ends.emplace_back(-1, g.contours);
     }
     EXPECT_EQ(progress.texts, texts);
-    std::vector<std::pair<int, int>> shownEnds;
-    for (const std::pair<int, int>& p : progress.positions) {
-      if (p.first < 0) shownEnds.push_back(p);
-    }
-    EXPECT_EQ(shownEnds, ends) << "every group's bar ends, a failed one too";
+    EXPECT_EQ(progress.Ends(), ends) << "every group's bar ends, a failed one too";
   }
 }
 
